In the small windows tests, a prompt that nobody answers keeps its caller waiting forever. If Return or a button stopped closing the new-project prompt, the test meant to catch that would hang the whole run without naming a failing check. The same would happen if one of the assistant's action buttons opened a modal dialog of its own. Such a dialog should instead be closed after a bounded wait and reported as a failure naming the dialog, so later tests still run. Cover this behaviour with tests of its own.

The helper answerPrompt() queues a call with QTimer::singleShot and then calls SavePromptWin::confirmNewShoplet(), which returns only once the prompt is answered. The queued call finds the prompt and runs `act` on it. Nothing after that looks at whether `act` closed the prompt. If it did not, confirmNewShoplet() keeps its event loop running and the test never gets to compare anything.

That matters because these cases exist to notice when the prompt stops responding to an answer. The "Return means Cancel" case sends Key_Return and relies on the prompt closing. The comment in the Escape case even admits that without the Cancel click the call would not return. So the regression most worth catching turns into a stuck process, and the run says nothing about which case caused it.

There is a second way into the same hang. The queued call does ASSERT_NE on the prompt, and a fatal assertion inside a lambda only returns from that lambda. If the active modal widget is some other dialog, or the prompt is not up yet, the failure is recorded but `act` never runs. The modal loop then goes on with nobody left to answer it.

Take the Return case with a prompt that ignores Return. Today the key arrives, the prompt stays visible, and confirmNewShoplet() waits without end. With the new code the key arrives just the same, but a limit of 5000 ms is already running. When it expires, the test records that the dialog "Make New Shoplet" was still open after 5000 ms and ends the dialog. confirmNewShoplet() returns and the loop can carry on with the next case.

The simplest repair would be to check prompt->isVisible() right after `act` and fail at once. I prefer a timer for two reasons. A check at that point does not help when the prompt was never found, because `act` is never reached. It would also wrongly fail a prompt that closes a moment later through a queued call. A timer covers both situations and costs nothing when the prompt closes as it should.

How the dialog is ended needs some care. SavePromptWin overrides reject() and closeEvent(), and its contract says that Escape does nothing, so reject() may well leave it open. Clicking Cancel or calling close() would lean on the very behaviour that may be broken. QDialog::done() is not overridden by SavePromptWin; it hides the dialog, and hiding a dialog ends its exec() loop. I am assuming that ShowModal() probably runs the prompt through exec(), which fits its promise to return once the prompt has closed.

Calling done() through a QDialog pointer also makes the limit independent of the prompt class. That is why I make it a small class of its own, DialogLimit, which looks up QApplication::activeModalWidget() when it fires. Its timer repeats rather than firing once, so if another modal dialog lies beneath the one just ended, the next timeout deals with it. When no modal dialog is active, the timeout does nothing, so it cannot report a dialog that is already gone.

The moment the limit starts is important as well. If it started before confirmNewShoplet(), a slow opening would eat into the time, and with a short limit the dialog might be ended before `act` had its turn. So I start it inside the queued call, before the prompt is looked up. It then runs even when the ASSERT_NE returns early, and it never competes with `act` for the first turn.

The queued call has a lifetime problem of its own. It belongs to no object today, so if confirmNewShoplet() ever returned without running an event loop, the call would stay queued and act on whatever modal widget came next, perhaps in another case. Tying it to a local QObject means that Qt drops it when answerPrompt() returns. That also makes it safe for the lambda to capture the locals by reference.

The assistant test is exposed in the same way. It replaces selectOutputFolder with a counter so that no dialog opens, but this only holds while the assistant goes through the link. If the button opened a real chooser instead, the click would wait inside that chooser's loop and the count would never be compared. A DialogLimit placed after setMainWindowLink() bounds that wait, and the failure message would carry the chooser's title.

I keep the default at 5000 ms. On the passing path nobody waits for it, because the limit goes away with answerPrompt() or with the assistant test. On the failing path each stuck dialog costs about five seconds, which is acceptable for a run that is already red. A much shorter default would risk blaming a slow machine.

A safety net that never triggers in normal runs can break unnoticed, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and demands exactly one non-fatal failure whose text contains the given string. With a limit of 50 ms, an `act` that does nothing must produce a failure naming "Make New Shoplet", and so must an `act` that only presses Escape. In both cases no modal widget may remain afterwards. A fatal failure from the ASSERT_NE, or a second report, would fail these checks too.

After those two prompts I answer a third one with Cancel under the default limit. It starts with App.PromptSave false and expects it to be true afterwards, with a return value of false. This shows that an ended prompt leaves nothing behind that disturbs the next one. A separate test runs a plain QDialog titled "Other dialog" under a 50 ms limit, because the assistant test depends on the limit working for dialogs other than the prompt.

The existing expectations stay as they are, including the check that Escape leaves the prompt visible. Only the explanation beside that check has to change, since a missing Cancel click now leads to a reported failure instead of a call that never returns. The opening comment of the test source should state the bounded wait too, so that whoever adds a prompt case knows what happens when the answer does not arrive.

@@ -1,10 +1,11 @@
 /*
  * Drives the new-project prompt, the assistant and the preview window with simulated clicks and
  * keys, then compares what they show and store with expected values. The prompt holds up its
- * caller until it is answered, so the answer is queued before the prompt opens. The assistant and
- * the preview come from accessor functions that hand out the same window until it is closed. A
- * closed window is deleted later, so tests watch it through a QPointer and call flush() before
- * they expect it gone.
+ * caller until it is answered, so the answer is queued before the prompt opens. A prompt that the
+ * answer leaves open is ended after a time limit and reported, so that a broken prompt fails its
+ * test instead of hanging the run. The assistant and the preview come from accessor functions that
+ * hand out the same window until it is closed. A closed window is deleted later, so tests watch it
+ * through a QPointer and call flush() before they expect it gone.
  */
 #include "ProductWindowsSupport.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/SavePromptWin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,12 +48,45 @@
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// Runs `act` on the prompt once it is up, then returns what confirmNewShoplet gave.
-bool answerPrompt(const std::function<void(SavePromptWin&)>& act)
-{
-    // The timer is set before the call below, which returns only once the prompt is answered. It
-    // fires in the prompt's own event loop, where the prompt is the active modal widget.
-    QTimer::singleShot(0, [act] {
+// While one of these lives, a modal dialog that is still open when the limit runs out is reported
+// as a failure and ended, so that the code waiting for it goes on.
+class DialogLimit {
+public:
+    // Long enough for a slow machine; a test that passes never waits for it.
+    static constexpr int kDefaultMs = 5000;
+
+    explicit DialogLimit(int limitMs = kDefaultMs)
+    {
+        // The timer repeats, so a dialog below the one just ended gets its turn as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [limitMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the dialog \"" << qPrintable(dialog->windowTitle()) << "\" was still open after "
+                          << limitMs << " ms";
+            // Not reject() or close(): the prompt handles both itself and may refuse them.
+            dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `act` on the prompt once it is up, then returns what confirmNewShoplet gave. A prompt that
+// `act` leaves open is a failure and is ended after `limitMs`.
+bool answerPrompt(const std::function<void(SavePromptWin&)>& act, int limitMs = DialogLimit::kDefaultMs)
+{
+    std::optional<DialogLimit> limit;
+    // The timer is set before the call below, which returns only once the prompt is closed. It
+    // fires in the prompt's own event loop, where the prompt is the active modal widget. Should it
+    // not have fired by the time this function ends, it goes with `context` and cannot act on a
+    // later prompt.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Started before the prompt is looked up, so the wait is bounded when there is none, too.
+        limit.emplace(limitMs);
         auto* prompt = qobject_cast<SavePromptWin*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         act(*prompt);
@@ -72,7 +110,7 @@
         { "Escape does nothing, then Cancel",
             [](SavePromptWin& p) {
                 // Escape must leave the prompt up, so the case still has to press Cancel, or
-                // confirmNewShoplet() would not return.
+                // answerPrompt() would end the prompt at its limit and report a failure.
                 QTest::keyClick(&p, Qt::Key_Escape);
                 EXPECT_TRUE(p.isVisible());
                 QTest::mouseClick(p.CancelButton1, Qt::LeftButton);
@@ -92,6 +130,38 @@
         EXPECT_EQ(yes, !c.promptSave);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// The helper itself: an unanswered prompt must give one failure that names it, and must not hang.
+TEST_F(SmallWindowsTest, UnansweredPromptIsReportedAndEnded)
+{
+    EXPECT_NONFATAL_FAILURE(answerPrompt([](SavePromptWin&) {}, 50), "Make New Shoplet");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Escape is no answer either.
+    EXPECT_NONFATAL_FAILURE(
+        answerPrompt([](SavePromptWin& p) { QTest::keyClick(&p, Qt::Key_Escape); }, 50), "Make New Shoplet");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The prompts that were ended leave nothing behind that disturbs the next one.
+    App.PromptSave = false;
+    EXPECT_FALSE(answerPrompt([](SavePromptWin& p) { QTest::mouseClick(p.CancelButton1, Qt::LeftButton); }));
+    EXPECT_TRUE(App.PromptSave);
+}
+
+// The limit is not tied to the prompt: it ends any modal dialog that holds up a test.
+TEST_F(SmallWindowsTest, DialogLimitEndsOtherDialogs)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other dialog"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogLimit limit(50);
+            other.exec();
+        },
+        "Other dialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SmallWindowsTest, SavePromptLayout)
@@ -198,6 +268,9 @@
     link.selectOutputFolder = [&] { ++folderChooserRuns; };
     link.window = [&]() -> QWidget* { return &mainWindow; };
     setMainWindowLink(link);
+    // Should one of the action buttons open a modal dialog after all, the click would wait for it;
+    // the limit makes that a failure.
+    const DialogLimit limit;
 
     showAssistant();
     QPointer<Assistant> a = &assistant();
